When the navigator screen is built, the thumbnail's conversion from sRGB to the working space can fail without a word. The screen is then grabbed with the thumbnail in unconverted colours, and nothing tells a real colour bug in the navigator from a conversion that never took place. Log a warning that names the screen, says which step failed and what LittleCMS itself gives as the reason, and states that the thumbnail keeps its sRGB values. The picture must stay as it is, a successful conversion should log nothing, and error reporting elsewhere in the program must not change.

inWorkingSpace makes an RGB32 copy of the photo, opens an sRGB profile and the working-space profile, and converts the copy row by row in place. There are three ways for this to go wrong: from is null, to is null, or cmsCreateTransform gives null. In each of them the function skips the loop and returns the copy untouched. The caller receives a valid QImage either way, so it has no means of noticing.

This matters because the navigator takes thumbnails in working-space colours and converts them to display colours itself. sRGB values that arrive there unconverted are read against much wider primaries, so the thumbnail probably comes out with visibly wrong colours. Someone looking at the PNG would suspect the navigator first, although the fault lies in the preparation of its input. A line in the log is enough to send them to the right place.

A warning per step says where the conversion stopped, but not why. LittleCMS knows the reason and hands it to an error handler, and its default handler discards the text. I therefore want a handler, logLcmsError, that passes the code and the text on to qWarning. The simple cmsSetLogErrorHandler would install it for the global context, and every other LittleCMS user in the process would then report under this screen's name. A context made for this one conversion avoids that, so both profiles and the transform go through the THR variants with that context, and the context is deleted after the profiles are closed.

Take a working-space profile that comes back with 0 bytes. At present to is null, the block is skipped, and a pixel of (200, 100, 50) leaves the function as (200, 100, 50) with nothing logged. With the new lines the pixel is still (200, 100, 50), but the log carries the LittleCMS reason, a warning that the working-space profile of 0 bytes cannot be opened, and a last warning that the thumbnail keeps its sRGB values. For a thumbnail of 360 by 240 pixels, that last warning gives the size as 360x240.

A second case is a profile that opens but does not hold RGB data, such as a grey one. Now from and to are both set, t is null, and the present code again returns the copy silently. The new else branch reports that there is no transform to the working space, and the handler adds LittleCMS's own complaint about the mismatch. When everything works, converted becomes true after the loop and none of the warnings is reached.

The context itself can fail to be created. In that case the THR functions receive null, which LittleCMS takes as its global context, so the conversion still runs as it does today. I must not set the handler then, because that would change the global one, and so the handler is installed only when context is non-null. A separate warning says that LittleCMS's reasons will be missing. One difference remains: a fresh context does not carry plug-ins registered globally. The program probably registers none, but that should be checked, because a plug-in could change the rounding of the converted pixels.

I keep returning the unconverted copy instead of a null image. An empty thumbnail would change what the screen shows, and the task is about reporting only. The messages start with the screen's name, which is also the name of its PNG, so a reader can match the log to the file. That name is registered in the navigator's ScreenRegistry::Add line, so I put it into one constant, kNavigatorScreen, which the registration and the warnings share. The registered text stays "canvas-navigator".

A test cannot easily force a failure here, since the function is file-local and the profile comes from IccProfileFactory. What can be pinned down is the good path: with a Qt message handler installed, building the navigator screen should log no warning that starts with its name. The failure path can be checked once by hand, by passing a truncated size to cmsOpenProfileFromMemTHR and reading the log.

@@ -11,6 +11,7 @@
 #include "ui/canvas/overlays/VXZoomView.h"
 #include "ui/canvas/overlays/VXZoomViewController.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -86,22 +87,49 @@
     return backdrop;
 }
 
+// The navigator screen's name, which its warnings start with.
+constexpr char kNavigatorScreen[] = "canvas-navigator";
+
+// LittleCMS's own reason for a failure; its default handler drops it.
+void logLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    qWarning("%s: LittleCMS error %u: %s", kNavigatorScreen, unsigned(code), text);
+}
+
 // Thumbnails arrive in the working space: the sRGB photo is taken there first,
-// so that the navigator shows it in its own colours.
+// so that the navigator shows it in its own colours. When that fails, the photo
+// keeps its sRGB values and the log says which step failed.
 QImage inWorkingSpace(const QImage& srgb) {
     QImage out = srgb.convertToFormat(QImage::Format_RGB32);
     const vx::Bytes working = vx::IccProfileFactory::workingSpace();
-    cmsHPROFILE from = cmsCreate_sRGBProfile();
-    cmsHPROFILE to = cmsOpenProfileFromMem(working.data(), cmsUInt32Number(working.size()));
+    // A context of its own: the error handler is not to be set for the whole program.
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    if (context) {
+        cmsSetLogErrorHandlerTHR(context, logLcmsError);
+    } else {
+        qWarning("%s: no LittleCMS context, so its reasons for a failure are not logged", kNavigatorScreen);
+    }
+    cmsHPROFILE from = cmsCreate_sRGBProfileTHR(context);
+    cmsHPROFILE to = cmsOpenProfileFromMemTHR(context, working.data(), cmsUInt32Number(working.size()));
+    if (!from) qWarning("%s: the sRGB profile cannot be made", kNavigatorScreen);
+    if (!to) qWarning("%s: the working-space profile of %zu bytes cannot be opened", kNavigatorScreen, working.size());
+    bool converted = false;
     if (from && to) {
-        cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM t = cmsCreateTransformTHR(context, from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
         if (t) {
             for (int y = 0; y < out.height(); ++y) cmsDoTransform(t, out.scanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
             cmsDeleteTransform(t);
+            converted = true;
+        } else {
+            qWarning("%s: there is no transform from sRGB to the working space", kNavigatorScreen);
         }
     }
     if (from) cmsCloseProfile(from);
     if (to) cmsCloseProfile(to);
+    if (context) cmsDeleteContext(context);
+    if (!converted) {
+        qWarning("%s: the %dx%d thumbnail keeps its sRGB values, its colours will be wrong", kNavigatorScreen,
+                 out.width(), out.height());
+    }
     return out;
 }
 
@@ -127,6 +155,6 @@
 
 ScreenRegistry::Add curtain("canvas-curtain", [] { return curtainScreen(); });
 ScreenRegistry::Add gradient("canvas-gradient-handle", [] { return gradientScreen(); });
-ScreenRegistry::Add navigator("canvas-navigator", [] { return navigatorScreen(); });
+ScreenRegistry::Add navigator(kNavigatorScreen, [] { return navigatorScreen(); });
 
 }  // namespace
